The tests of schema changes that existing records break check the messages and the schema afterwards, but say little about the records. After a refused or forced change of the lending schema, nothing confirms that the loans still hold what they held. Forcing away an enumeration item that a record holds is not tried, nor are records lying exactly on a new check's limits, nor a refused change that should pass once its records are put right. Please cover these, including mending a kept record field by field, because losing or miscounting a user's records is the worst failure here.

The first test of this group compiles a stricter lending schema under -m, expects status 255 and the refusal lines, and then opens the schema to see that the old rules still stand. It compiles the same source under -f and looks at the new rules. The loans themselves are not read back in either case. If a forced conversion emptied loan 12's bookno or dropped loan 13, the assertions there would still hold.

That matters because the messages make a promise about data. The refusal says that nothing is changed, and the warning says that the records are kept as they are. The schema half of that promise is tested; the record half is mostly taken on trust. I want the tests to read the records before and after a run of the compiler and require the same contents.

I compare two snapshots instead of spelling out expected values. Each loan becomes one text of field names and values, taken through GetFld after a lookup by key. Some fields are null and one is a date, and I do not want the test to depend on how GetFld writes either of them. Read the same way on both sides, a null or a date compares equal exactly when the compiler left it alone. The reader also expects TabNRecords to give 4, so a lost or duplicated record shows up even if every lookup succeeds.

The snapshot reader opens the schema afresh and closes it again. A change to a stored object needs the schema's exclusive lock, so a test that leaves the schema open would hold up the next run of the compiler. Closing inside the helper makes that mistake hard. It also means that the values come from a new opening of the schema and not from a record buffer that the test filled itself.

The strict source is written out in two tests today, with the same three replacements each time. The new cases need it several more times, so I give it one name and say beside it which loans break which rule: bookno by 12, back by 10 and 12, days by 13. The two existing tests then use it, and their assertions stay.

The forced run has only one of its three warnings checked, the one about back. I add the lines for bookno and days, built from the refusal wording for the same fields, and I stop before the closing sentence about keeping the records, since the existing check for back already pins that. I also check that bookno has its value check after -f, because at present only its absence after the refusal is tested there.

The limits of a check need a case of their own. The present check allows 0 to 30, and the loans' days are 12, 5, 3 and 40, so no loan lies on either limit. A count that wrongly treated the limits as outside would still give one record, loan 13. With between 5 and 12, loans 10 and 11 lie exactly on the limits and must not be counted, so the expected text is 2 with the keys 12, 13. An exclusive comparison would name all four.

Two further ranges move one limit at a time. Between 4 and 40 excludes only loan 12, whose days are 3, and between 3 and 39 excludes only loan 13, whose days are 40. Then between 3 and 40 holds every loan, two of them on the limits, so -m must finish with status 0 and say nothing about broken records. The check's stored text should then be the new one; I expect the same tab after between that the existing assertion has.

The refusal is also meant to be something the user can act on without -f. I add a test that puts the loans right in steps. After loan 13 gets 30 days and loan 10 gets a back date, the run must still be refused, but now back counts one record, loan 12, and days is no longer mentioned. That shows the count follows the current records. Once loan 12 has a back date and names book 1, the same source passes under -m, and the mended loans come through unchanged.

Records kept by -f need the same attention from the other side. The present test changes the note of such a record, which leaves the broken fields alone. Loan 12 breaks two rules at once, so the interesting step is giving it a back date while bookno still names book 9, which is not there. That has to be accepted, or a user could never mend the record one field at a time. When all four corrections are in, setting loan 13's days back to 40 must be refused, because the value that was once tolerated has no standing after the record was put right.

The existing test of a kept record also makes two refused calls, days 41 for loan 13 and a new loan for book 7, and checks only what the handler was told. A refusal that was reported but stored anyway would pass. Reading the loans afterwards settles it: four records, loan 13 with days 40 and the note "seen" from the accepted change.

For the enumeration, the refused removal of dark is tested up to its message. I add that the schema still lists "light = 0, dark = 1", in the form that _EnumItemsText documents, then force the same source and expect status 0, the warning, the single item light, and one record in table t. I do not compare the text of field h after the force, because its value no longer has an item, and I have not checked how GetFld writes such a value.

The test of a new field with a default reads x back from loans 10 and 13 only. I widen that to the four keys and compare the older fields with their snapshot, since adding a field means that the other values have to be carried over too. The snapshot reads only the five fields of the first definition, so the new field x does not disturb the comparison.

Handler state needs some care. The mending test installs the handler that keeps refusals, and I put the old one back before the assertions that can end the test early, so a failure there does not leave later tests with the wrong handler. The small helper that changes one loan hands back what PutRecord gives, or -1 when the loan cannot be read. I check for 0 where a change must be accepted, and rely on the handler's text where it must be refused, as the existing test does.

@@ -4,7 +4,9 @@
 // the table already break is refused before anything changes, naming how
 // many records and the first keys; -f makes it, keeping those records with
 // a warning that names them, and a later change of such a record that
-// leaves the field alone is not refused for it. A field typed by a name
+// leaves the field alone is not refused for it. Refused or forced, the
+// records hold what they held before; once they meet the rules, the change
+// that was refused passes without -f. A field typed by a name
 // that is neither an enumeration declared before it nor a table, or a
 // value check through a table the schema lacks, refuses the run before
 // anything is made. An item added to an enumeration under -m gets its line
@@ -46,6 +48,11 @@
     "schema lend;\n"
     "table book (bookno int primary key, title char(20));\n"
     "table loan (loanno int primary key, bookno int, back date, days int >= 0, note char(10));\n";
+
+// The fields of table loan in kLending, and the keys of the loans that
+// makeLending adds.
+char const* const kLoanFields[] = {"loanno", "bookno", "back", "days", "note"};
+char const* const kLoanKeys[] = {"10", "11", "12", "13"};
 
 class Rules : public Live {
 protected:
@@ -90,6 +97,67 @@
     return s;
   }
 
+  // kLending with a new rule on three fields of table loan, each broken by
+  // loans of makeLending: bookno by 12, back by 10 and 12, days by 13.
+  static std::string strictLending() {
+    return changed({{"bookno int,", "bookno int in book,"},
+                    {"back date", "back date not null"},
+                    {"days int >= 0", "days int between 0 and 30"}});
+  }
+
+  // The four loans of the schema opened afresh, each as the text
+  // "field=value;" of the fields of kLending. The schema is closed again, so
+  // that the compiler can change it next.
+  std::vector<std::string> loanTexts() {
+    std::vector<std::string> texts;
+    int32_t const s = reopen("lend");
+    int32_t const loan = s > 0 ? FindDbTable(s, "loan") : -1;
+    EXPECT_GT(loan, 0);
+    if (loan > 0) {
+      EXPECT_EQ(TabNRecords(loan), 4);
+      for (char const* key : kLoanKeys) {
+        InitRecord(loan);
+        EXPECT_EQ(SFld(FindDbField(loan, "loanno"), 0, key), 0);
+        EXPECT_GT(GetRecord(loan, 1, 0, 0), 0) << key;
+        std::string text;
+        for (char const* name : kLoanFields) {
+          char out[32] = "";
+          GetFld(FindDbField(loan, name), 0, out, sizeof out);
+          text += std::string(name) + "=" + out + ";";
+        }
+        texts.push_back(text);
+      }
+    }
+    CloseAllSchemas();
+    return texts;
+  }
+
+  // Sets field `name` of loan `key` to `value` in the schema opened afresh
+  // and closes it: what PutRecord gives, -1 when the loan cannot be read.
+  int32_t putLoan(char const* key, char const* name, char const* value) {
+    int32_t const s = reopen("lend");
+    int32_t const loan = s > 0 ? FindDbTable(s, "loan") : -1;
+    int32_t put = -1;
+    if (loan > 0) {
+      InitRecord(loan);
+      if (SFld(FindDbField(loan, "loanno"), 0, key) == 0 && GetRecord(loan, 1, 0, 0) > 0 &&
+          SFld(FindDbField(loan, name), 0, value) == 0)
+        put = PutRecord(loan);
+    }
+    CloseAllSchemas();
+    return put;
+  }
+
+  // The items of enumeration `name` of `schema` opened afresh, as a message
+  // names them; the schema is closed again.
+  std::string enumItems(char const* schema, char const* name) {
+    int32_t const s = reopen(schema);
+    char out[128] = "";
+    if (s > 0) _EnumItemsText(_GetSchPtr(s), name, out, sizeof out);
+    CloseAllSchemas();
+    return out;
+  }
+
   // Field `name` of table loan of the schema opened afresh.
   s_field const* loanField(char const* name) {
     int32_t s = reopen("lend");
@@ -103,9 +171,8 @@
 // change and names them in warnings.
 TEST_F(Rules, ANewRuleThatRecordsBreakIsRefusedThenForced) {
   makeLending();
-  std::string const strict = changed({{"bookno int,", "bookno int in book,"},
-                                      {"back date", "back date not null"},
-                                      {"days int >= 0", "days int between 0 and 30"}});
+  std::string const strict = strictLending();
+  std::vector<std::string> const before = loanTexts();
   zftest::RunResult m = compile("lend.sc", strict, {"-m"});
   EXPECT_EQ(m.status, 255) << m.err;
   for (char const* line :
@@ -122,6 +189,7 @@
   EXPECT_EQ(back->d.flags & 1, 0);
   EXPECT_EQ(exprText(loanField("days")->check), "this >= 0");
   EXPECT_FALSE(hasValueCheck(loanField("bookno")));
+  EXPECT_EQ(loanTexts(), before) << "after the refusal";
   CloseAllSchemas();
 
   zftest::RunResult f = compile("lend.sc", strict, {"-f"});
@@ -130,8 +198,16 @@
                   "line 3, Warning: Table loan: records that break the new rule of field back (not null): 2, the "
                   "first with the keys 10, 12. They are kept as they are."))
       << f.err;
+  for (char const* line :
+       {"line 3, Warning: Table loan: records that break the new rule of field bookno (a record of table book): "
+        "1, the first with the keys 12.",
+        "line 3, Warning: Table loan: records that break the new rule of field days (this between 0 and 30): "
+        "1, the first with the keys 13."})
+    EXPECT_TRUE(has(f.err, line)) << line << "\n" << f.err;
   EXPECT_EQ(loanField("back")->d.flags & 1, 1);
   EXPECT_EQ(exprText(loanField("days")->check), "this between\t0 and 30");
+  EXPECT_TRUE(hasValueCheck(loanField("bookno")));
+  EXPECT_EQ(loanTexts(), before) << "after the forced change";
   CloseAllSchemas();
 
   // Compiled again, the rules are the table's own: the records that broke
@@ -139,6 +215,71 @@
   zftest::RunResult again = compile("lend.sc", strict, {"-m"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_FALSE(has(again.err, "records that break")) << again.err;
+  EXPECT_EQ(loanTexts(), before) << "after the second run";
+}
+
+// A tighter check counts the records outside its limits and not those on
+// them: the days of the loans 10 to 13 are 12, 5, 3 and 40.
+TEST_F(Rules, ATighterCheckCountsOnlyTheRecordsOutsideItsLimits) {
+  makeLending();
+  std::vector<std::string> const before = loanTexts();
+  struct Case {
+    char const *rule, *broken;
+  } const cases[] = {{"between 5 and 12", "2, the first with the keys 12, 13."},
+                     {"between 4 and 40", "1, the first with the keys 12."},
+                     {"between 3 and 39", "1, the first with the keys 13."}};
+  for (Case const& c : cases) {
+    zftest::RunResult r =
+        compile("lend.sc", changed({{"days int >= 0", std::string("days int ") + c.rule}}), {"-m"});
+    EXPECT_EQ(r.status, 255) << c.rule << "\n" << r.err;
+    std::string const line = std::string("line 3, Runtime error: Table loan: records that break the new rule of "
+                                         "field days (this ") +
+                             c.rule + "): " + c.broken;
+    EXPECT_TRUE(has(r.err, line.c_str())) << line << "\n" << r.err;
+    EXPECT_EQ(loanTexts(), before) << c.rule;
+  }
+  EXPECT_EQ(exprText(loanField("days")->check), "this >= 0");
+  CloseAllSchemas();
+
+  // Limits that hold every loan, two of them exactly.
+  zftest::RunResult m = compile("lend.sc", changed({{"days int >= 0", "days int between 3 and 40"}}), {"-m"});
+  EXPECT_EQ(m.status, 0) << m.err;
+  EXPECT_FALSE(has(m.err, "records that break")) << m.err;
+  EXPECT_EQ(exprText(loanField("days")->check), "this between\t3 and 40");
+  EXPECT_EQ(loanTexts(), before);
+}
+
+// A refused change is tried again as its records are put right: the refusal
+// names the records that still break a rule, and when none does the change
+// passes without -f.
+TEST_F(Rules, ARefusedChangePassesOnceItsRecordsMeetTheRules) {
+  makeLending();
+  std::string const strict = strictLending();
+  ASSERT_EQ(compile("lend.sc", strict, {"-m"}).status, 255);
+
+  // Loan 12 still lacks its back date and names a book that is not there.
+  ASSERT_EQ(putLoan("13", "days", "30"), 0);
+  ASSERT_EQ(putLoan("10", "back", "150"), 0);
+  zftest::RunResult m = compile("lend.sc", strict, {"-m"});
+  EXPECT_EQ(m.status, 255) << m.err;
+  for (char const* line :
+       {"records that break the new rule of field bookno (a record of table book): 1, the first with the keys 12.",
+        "records that break the new rule of field back (not null): 1, the first with the keys 12."})
+    EXPECT_TRUE(has(m.err, line)) << line << "\n" << m.err;
+  EXPECT_FALSE(has(m.err, "the new rule of field days")) << m.err;
+
+  ASSERT_EQ(putLoan("12", "back", "300"), 0);
+  ASSERT_EQ(putLoan("12", "bookno", "1"), 0);
+  std::vector<std::string> const mended = loanTexts();
+  m = compile("lend.sc", strict, {"-m"});
+  EXPECT_EQ(m.status, 0) << m.err;
+  EXPECT_FALSE(has(m.err, "records that break")) << m.err;
+  s_field const* back = loanField("back");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->d.flags & 1, 1);
+  EXPECT_EQ(exprText(loanField("days")->check), "this between\t0 and 30");
+  EXPECT_TRUE(hasValueCheck(loanField("bookno")));
+  EXPECT_EQ(loanTexts(), mended);
 }
 
 // A record kept by -f is not refused for the field it breaks when a change
@@ -146,10 +287,7 @@
 // rule, and the refusal of a reference names the record it looked for.
 TEST_F(Rules, AKeptRecordChangesElsewhereButNotIntoANewBreach) {
   makeLending();
-  std::string const strict = changed({{"bookno int,", "bookno int in book,"},
-                                      {"back date", "back date not null"},
-                                      {"days int >= 0", "days int between 0 and 30"}});
-  ASSERT_EQ(compile("lend.sc", strict, {"-f"}).status, 0);
+  ASSERT_EQ(compile("lend.sc", strictLending(), {"-f"}).status, 0);
   int32_t s = reopen("lend");
   ASSERT_GT(s, 0);
   int32_t loan = FindDbTable(s, "loan");
@@ -187,6 +325,35 @@
   EXPECT_EQ(refusals()[0],
             "IO_REC_REFUSED: Field bookno names a record that table book does not hold: none has the key 7.");
   SetDbHandler(was);
+  // Neither refused change is stored: there are four loans still, and loan
+  // 13 has the days it was kept with beside the note it was given.
+  std::vector<std::string> const after = loanTexts();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_TRUE(has(after[3], "days=40;")) << after[3];
+  EXPECT_TRUE(has(after[3], "note=seen;")) << after[3];
+}
+
+// Records kept by -f are put right one field at a time: loan 12 takes its
+// back date while its book is still missing. A record that has been put
+// right cannot go back to the value it was kept with.
+TEST_F(Rules, AKeptRecordIsMendedOneFieldAtATime) {
+  makeLending();
+  std::string const strict = strictLending();
+  ASSERT_EQ(compile("lend.sc", strict, {"-f"}).status, 0);
+  DbHandler const was = SetDbHandler(&keepRefusal);
+  refusals().clear();
+  struct Mend {
+    char const *no, *field, *value;
+  } const mends[] = {{"12", "back", "300"}, {"12", "bookno", "1"}, {"10", "back", "150"}, {"13", "days", "30"}};
+  for (Mend const& d : mends) EXPECT_EQ(putLoan(d.no, d.field, d.value), 0) << d.no << " " << d.field;
+  EXPECT_TRUE(refusals().empty()) << refusals().front();
+  std::vector<std::string> const mended = loanTexts();
+  refusals().clear();
+  putLoan("13", "days", "40");
+  SetDbHandler(was);
+  ASSERT_EQ(refusals().size(), 1u);
+  EXPECT_TRUE(has(refusals()[0], "Field days does not pass its check.")) << refusals()[0];
+  EXPECT_EQ(loanTexts(), mended);
 }
 
 // A field typed by a name that is no enumeration declared before it and
@@ -288,6 +455,19 @@
                   "Runtime error: Table t: records that break the new rule of field h (an item of enumeration hue): "
                   "1, the first with the keys 1."))
       << m.err;
+  EXPECT_EQ(enumItems("hues", "hue"), "light = 0, dark = 1");
+
+  // Forced, the item goes and the record that holds it stays.
+  m = compile("hues.sc", "schema hues;\nenum hue (light);\ntable t (k int primary key, h hue);\n", {"-f"});
+  EXPECT_EQ(m.status, 0) << m.err;
+  EXPECT_TRUE(has(m.err,
+                  "Warning: Table t: records that break the new rule of field h (an item of enumeration hue): "
+                  "1, the first with the keys 1."))
+      << m.err;
+  EXPECT_EQ(enumItems("hues", "hue"), "light = 0");
+  s = reopen("hues");
+  ASSERT_GT(s, 0);
+  EXPECT_EQ(TabNRecords(FindDbTable(s, "t")), 1);
 }
 
 // A field added under -m that may not be null: with a default, the records
@@ -295,6 +475,7 @@
 // the rule and the change is refused naming them.
 TEST_F(Rules, ANewNotNullFieldPassesWithADefaultAndIsRefusedWithout) {
   makeLending();
+  std::vector<std::string> const before = loanTexts();
   zftest::RunResult m = compile("lend.sc", changed({{"note char(10)", "note char(10), x int not null"}}), {"-m"});
   EXPECT_EQ(m.status, 255) << m.err;
   EXPECT_TRUE(has(m.err,
@@ -321,7 +502,7 @@
   int32_t const loan = FindDbTable(s, "loan");
   int32_t const no = FindDbField(loan, "loanno"), fx = FindDbField(loan, "x");
   EXPECT_EQ(TabNRecords(loan), 4);
-  for (char const* key : {"10", "13"}) {
+  for (char const* key : kLoanKeys) {
     InitRecord(loan);
     ASSERT_EQ(SFld(no, 0, key), 0);
     ASSERT_GT(GetRecord(loan, 1, 0, 0), 0) << key;
@@ -329,6 +510,8 @@
     GetFld(fx, 0, out, sizeof out);
     EXPECT_STREQ(out, "0") << key;
   }
+  // The fields that were there before hold what they held.
+  EXPECT_EQ(loanTexts(), before);
 }
 
 // An enumeration whose item goes and another comes, under -m: the new item
